When the broker delivers a station's message a second time into the same batch, its rows are treated as new. They go into the batch again and count twice in the totals. Repeated events are charged to the flood cap a second time, so one key can be acknowledged both as stored and as rejected for "flood", and the station is flagged for a flood it never sent. A late repeat can also move the station's position back.

Event and heartbeat rows that an earlier message of the same batch has already accepted or rejected should have no further effect, and the first answer should stand.

The batch is the unit that matters here. `take()` is called once per inbound message with a shared `IngestBatch`, and the ingest service later asks `committed()` for the acknowledgements. Several messages from one station can therefore sit in one batch, and MQTT with at-least-once delivery may hand over the same message twice. The present code has no notion of a row it has already seen in the batch.

In `takeEvents()` the parsed rows go straight to `capFlood()`, which asks `floodCap_.allow()` for all of `received.rows.size()`. After that, the surviving keys are appended to `ack.events` and the rows are moved into `batch.events`. A repeated message goes through this whole path again, so it is charged again, copied again and acknowledged again. `takeHeartbeats()` has no cap, but it duplicates its keys and rows in the same way.

The worst result comes from the cap. Suppose the burst is 3 and a message carries seqs 1, 2 and 3 of run "r1", delivered twice with the same `nowUs`. The first delivery is allowed all three rows. The bucket is then probably empty, so the second delivery gets `allowed` equal to 0. All three rows become "flood" rejections, and `kStationFlooded` is set on the station.

The station's `Ack` then holds r1/1, r1/2 and r1/3 under `events` and the same three keys under `rejected`. These two answers contradict each other, and the operator sees a flood flag on a station that sent three events. Under the new lines the second delivery finds all three keys in the `Ack` and drops them. `capFlood()` returns before asking for any allowance, and the acknowledgement names each key once, as accepted.

The position is a quieter problem. The note takes the latitude and longitude of the last row that carries a latitude. If message A says 10.01, message B says 10.02 and A then arrives again, the note ends at 10.01, which is the older place. Once the repeated rows of A are dropped, the loop has nothing to read a position from, and the note stays at 10.02. The station is still recorded as heard, which is right, because a message did arrive.

The information needed to recognise a repeat is already at hand. `batch.acks[station]` records each keyed row that earlier messages had accepted or rejected, so it can serve as the memory of the batch. That is why I look the `Ack` up before the cap instead of after it. At that moment it holds only what earlier messages settled, and nothing of the current message. No new member is needed on the batch or on `Ingester`.

I considered removing duplicates later, in `store()`, where the rows are sorted by key and equal keys lie next to each other. That would shrink the rows handed over, but by then the cap has been charged, the flag is set and the acknowledgement has both answers in it. The check has to come before `capFlood()`. Giving allowance back afterwards would be worse, because it needs an operation that the cap would have to offer.

A settled key can be an accepted one or a rejected one, and both have to count. A row turned away as "flood" by the first delivery might be let through on the second if the bucket has refilled in between, and then the key would again appear on both lists. With the new lines the first answer stands for the whole batch. The filter also covers the message's own rejections, so a row refused by the parser is not acknowledged or tallied a second time.

Events and heartbeats share the `rejected` list, and nothing stops an event and a heartbeat from having the same runId and number. The comparison therefore looks at `kind` as well as the key. Two small `dropRepeats()` overloads pair the right list of accepted keys with the right kind, so the callers cannot mix them up. The kind strings are "event" and "heartbeat", the first of which `capFlood()` already writes.

On cost, I collect the keys of the incoming message in a set and scan the station's `Ack` against it. The set stays as small as one message, and no copy of the whole acknowledgement is sorted for each message. The first message of a station in a batch leaves at once, because its `Ack` is empty. The scan grows with what the station already has in the batch, which should be acceptable for the batch sizes the service probably uses.

Two kinds of repeat stay as they are. Rows without a key cannot be recognised, so they are counted again if their message comes again, and the comment on `turnAway()` now says so. Two rows with the same key inside a single message are also not compared with each other. That is not a redelivery, and the filter deliberately looks only at what was settled before the message began.

The totals change for a repeated row, and a caller can notice it. `committed()` adds `batch.events.size()` and `batch.heartbeats.size()`, so three events delivered twice in one batch now add 3 to `counts_.events` instead of 6. The tally of rejected rows follows the same rule for rows with a key. The message count does not change, since `counts_.messages` is raised for each call and `batch.messages` is still raised for a repeat. A repeat in a later batch starts with an empty `Ack`, so it is answered afresh, which a station that missed the first acknowledgement needs.

The early return in `capFlood()` for a message with no rows left is there because this case now becomes ordinary. It also applies to a message whose rows were all refused by the parser. Asking the cap for 0 events would probably grant 0 and change nothing of substance, but skipping the call makes it plain that a pure repeat touches neither the allowance nor the flag.

A test should take the same events message twice into one batch with a burst equal to its row count. It should then check that the batch holds each row once, that the `Ack` has no rejections and that the station's flags are 0. A second test should do the same for heartbeats, and a third should deliver A, B and A again and check the position from B. It is also worth pinning that a flood rejection stays a rejection when its message returns after the bucket has refilled, and that an event and a heartbeat with the same runId and number are both kept.

@@ -2,8 +2,11 @@
  * Turns each inbound message into rows, station notes and a per-station acknowledgement in an
  * IngestBatch, then writes the batch to the store and turns it into acknowledgement messages.
  * take() routes by the topic's leaf to takeEvents() or takeHeartbeats(). These parse the payload,
- * apply the per-station flood cap (events only), record the station as heard, and add each good
- * row's key and each rejected row to the station's Ack. store() is static and only stamps, sorts
+ * drop the rows that an earlier message of the batch has already settled, apply the per-station
+ * flood cap (events only), record the station as heard, and add each good row's key and each
+ * rejected row to the station's Ack. A row is settled once its key is in that Ack, as accepted or
+ * as rejected, so a message that the broker delivers again into the same batch adds none of its
+ * keyed rows and is not charged to the cap. store() is static and only stamps, sorts
  * and hands over the rows. committed() is called after a successful commit: it adds to the totals
  * and encodes the acknowledgements that are not empty. Refusals and rejections go to two
  * RejectionTally objects, which also decide when a reason is logged.
@@ -11,6 +14,8 @@
 #include "server/ingester.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace ravdel {
 namespace {
@@ -24,6 +29,55 @@
   });
 }
 
+// The keys a message names, of its good rows and its rejected ones alike.
+template <class Row>
+std::set<RowKey> keysIn(const Received<Row>& received) {
+  std::set<RowKey> keys;
+  for (const Row& row : received.rows)
+    keys.insert(keyOf(row));
+  for (const Rejection& r : received.rejected)
+    keys.insert(r.key);
+  return keys;
+}
+
+// Those of `keys` that were accepted or rejected before. Rejections of the other kind are passed
+// over: an event and a heartbeat may have the same runId and number.
+std::set<RowKey> settledAmong(const std::set<RowKey>& keys, const std::vector<RowKey>& accepted,
+                              const std::vector<Rejection>& rejected, std::string_view kind) {
+  std::set<RowKey> settled;
+  for (const RowKey& key : accepted) {
+    if (keys.contains(key)) settled.insert(key);
+  }
+  for (const Rejection& r : rejected) {
+    if (r.kind == kind && keys.contains(r.key)) settled.insert(r.key);
+  }
+  return settled;
+}
+
+// Takes out of `received` every row, good or rejected, whose key was settled before. The first
+// answer stands: a row once rejected is not accepted later in the batch, nor the other way round.
+template <class Row>
+void dropSettled(Received<Row>& received, const std::vector<RowKey>& accepted,
+                 const std::vector<Rejection>& rejected, std::string_view kind) {
+  // The usual case, a station's first message in the batch, has nothing to repeat.
+  if (accepted.empty() && rejected.empty()) return;
+  const std::set<RowKey> settled = settledAmong(keysIn(received), accepted, rejected, kind);
+  if (settled.empty()) return;
+  std::erase_if(received.rows,
+                [&settled](const Row& row) { return settled.contains(keyOf(row)); });
+  std::erase_if(received.rejected,
+                [&settled](const Rejection& r) { return settled.contains(r.key); });
+}
+
+// Drops what earlier messages of the batch settled; `ack` is the station's Ack as they left it, so
+// these must run before anything of the message itself is added to it.
+void dropRepeats(ReceivedEvents& received, const Ack& ack) {
+  dropSettled(received, ack.events, ack.rejected, "event");
+}
+void dropRepeats(ReceivedHeartbeats& received, const Ack& ack) {
+  dropSettled(received, ack.heartbeats, ack.rejected, "heartbeat");
+}
+
 // An Ack with no events, heartbeats or rejections is not sent.
 bool empty(const Ack& ack) {
   return ack.events.empty() && ack.heartbeats.empty() && ack.rejected.empty();
@@ -36,7 +90,8 @@
 
 void Ingester::take(const InboundMessage& message, std::int64_t nowUs, IngestBatch& batch) {
   // Every message is counted here, including ones refused just below; batch.messages counts only
-  // the accepted ones.
+  // the accepted ones. A message delivered again is counted again in both, though its rows are
+  // dropped as repeats.
   ++counts_.messages;
   const auto topic = splitStationTopic(message.topic);
   // refuse() returns void, so `return refuse(...)` both logs and leaves the batch unchanged.
@@ -56,17 +111,20 @@
 void Ingester::takeEvents(const std::string& station, ReceivedEvents received, std::int64_t nowUs,
                           IngestBatch& batch) {
   if (!received.ok()) return refuse(received.failure, station);
-  // The cap runs before the rows are copied into the batch, so rows over the cap become rejections
-  // and are acknowledged without being stored.
+  // operator[] creates the station's Ack on first use; later messages of the same batch append to
+  // it. At this point it holds only what earlier messages settled.
+  Ack& ack = batch.acks[station];
+  dropRepeats(received, ack);
+  // The cap runs after the repeats are out, so a row is charged once however often it is delivered
+  // into the batch. It runs before the rows are copied into the batch, so rows over the cap become
+  // rejections and are acknowledged without being stored.
   capFlood(station, received, nowUs, batch);
   StationNote& note = heard(station, nowUs, batch);
-  // operator[] creates the station's Ack on first use; later messages of the same batch append to
-  // it.
-  Ack& ack = batch.acks[station];
   for (EventRow& row : received.rows) {
     ack.events.push_back({row.runId, row.seq});
-    // The station note ends up with the position of the last row in the message that carries a
-    // latitude.
+    // The station note ends up with the position of the last row kept from the message that carries
+    // a latitude. A repeated row is not among them, so it cannot move the station back to an older
+    // place.
     if (row.lat) {
       note.lat = row.lat;
       note.lon = row.lon;
@@ -74,7 +132,8 @@
     batch.events.push_back(std::move(row));
   }
   // Called after the flood cap, so flood rejections are logged and acknowledged along with the
-  // parser's.
+  // parser's. Rejections that an earlier message of the batch settled are gone by now, and are
+  // neither counted nor acknowledged again.
   turnAway(station, received.rejected, received.unnamed, ack);
   ++batch.messages;
 }
@@ -82,8 +141,11 @@
 void Ingester::takeHeartbeats(const std::string& station, ReceivedHeartbeats received,
                               std::int64_t nowUs, IngestBatch& batch) {
   if (!received.ok()) return refuse(received.failure, station);
+  // A message made up of repeats still shows that the station is there.
   heard(station, nowUs, batch);
   Ack& ack = batch.acks[station];
+  // As for events: the Ack holds only what earlier messages settled until the loop below.
+  dropRepeats(received, ack);
   for (HeartbeatRow& row : received.rows) {
     ack.heartbeats.push_back({row.runId, row.hbSeq});
     batch.heartbeats.push_back(std::move(row));
@@ -100,7 +162,8 @@
 }
 
 // Rejected rows are counted, said once per reason and acknowledged; rows without a key can
-// only be counted and said.
+// only be counted and said. Without a key such a row is not recognised as a repeat either: when its
+// message is delivered twice, it is counted twice.
 void Ingester::turnAway(const std::string& station, const std::vector<Rejection>& rejected,
                         const std::vector<std::string>& unnamed, Ack& ack) {
   for (const Rejection& r : rejected) {
@@ -120,9 +183,12 @@
 }
 
 // Events beyond the station's cap are rejected as "flood" (acknowledged, so the station stops
-// sending them) and the station is flagged.
+// sending them) and the station is flagged. `received` must be free of repeats by now: a row that
+// the batch already holds would use up allowance, and could be rejected after it was accepted.
 void Ingester::capFlood(const std::string& station, ReceivedEvents& received, std::int64_t nowUs,
                         IngestBatch& batch) {
+  // Nothing left to charge, as when every row of the message was a repeat.
+  if (received.rows.empty()) return;
   const std::size_t allowed = floodCap_.allow(station, received.rows.size(), nowUs);
   if (allowed == received.rows.size()) return;
   // With 7000 rows and allowed 5000, rows at indexes 5000 to 6999 are rejected as "flood" and the
@@ -158,7 +224,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Ingester::committed(const IngestBatch& batch) {
-  // The totals are added here rather than in store(), so only committed rows are counted.
+  // The totals are added here rather than in store(), so only committed rows are counted. A row
+  // that a later message of the batch repeated is in the batch once, and counts once.
   counts_.events += static_cast<std::int64_t>(batch.events.size());
   counts_.heartbeats += static_cast<std::int64_t>(batch.heartbeats.size());
   std::vector<std::pair<std::string, std::string>> acks;
